The benchmarks time loading a saved state but not saving one, although a host saves every time it writes a project. The load figure is also narrow: loadFullSavedState hands the instance the same bytes each round, so after the first round it loads what the instance already holds. Please also report the cost of saving a full state, and of loading full states that differ from the one held, as when a user steps through presets. Both should give time and byte throughput. loadFullSavedState must keep its name and its workload, so that earlier figures stay comparable.

The state calls run in both directions: getStateInformation writes the snapshots and the settings, and setStateInformation reads them back. Here only the reading direction is timed. loadFullSavedState does call getStateInformation on source, but once and before its loop, so that call is preparation and never reaches a figure. A slower save would therefore go unnoticed, although a host triggers one whenever it writes the project.

The second gap is in what the load loop repeats. It fills one block, saved, and passes that block to setStateInformation in every round. In round 0 the instance is fresh and the load replaces its defaults. In rounds 1, 2 and later the instance already holds exactly this state, so the average is dominated by loads that replace nothing.

That probably matters for the result. The model gives no gesture at all to a control whose value would not change, so a repeated load likely skips the gestures, the listener calls and the notifications to the host. The figure is still useful as the cost of reading and storing the tree. It does not say what a user waits for when a different preset arrives.

One fix would be to alternate states inside loadFullSavedState itself. I decide against that, because the same name would then stand for a different workload, and a comparison with older results would show a jump that no product code caused. It stays as it is, gets a comment that says what its later rounds do, and the changing load becomes a benchmark of its own.

All three benchmarks need snapshots with values away from the defaults, so the nested loops that fill them move into a helper, fillSnapshots, which takes the model and a variant number. The variant is added to the sum that picks the position in the range and to the test for the STEP KNOBS flag. With variant 0 both expressions reduce to the present ones, so loadFullSavedState stores the same values as before.

Two concrete slots show the effect. For snapshot 0 and parameter index 1, which is THRESHOLD, the present expression gives 1/7 of the normalised range; variant 0 gives the same 1/7, and variant 1 gives 2/7. For snapshot 3 the STEP KNOBS flag is false today and with variant 0, and true with variant 1. The modulo keeps the position below 1 for any non-negative variant: index 6 of snapshot 0 moves from 6/7 back to 0.

Filling the store is not enough for the alternating load. setSnapshotValue writes only a record, while the values in force on the source stay at their defaults. A saved state probably carries those values as well, since a restore also puts back values that were played beside the snapshot's own. Two sources that differ only in their records could then leave the controls where they were after each load.

For that reason each source also calls applySnapshot for its current snapshot, with SnapshotControls::all, before it is saved. This puts the snapshot's knob mode and its values of controls 0 to 11 in force and leaves the store alone. I do not add the call to loadFullSavedState, because it would change the bytes that benchmark loads. The difference between the two is deliberate, and a comment at the call gives the reason.

In the new loop, round 0 loads the first block, round 1 the second, round 2 the first again, and so on, by taking the round number modulo numStatesInTurn. From the second round on, each load therefore meets an instance that holds the other state. Not every control has to move: a switch with two positions can snap to the same side for 1/7 and 2/7. THRESHOLD and the knob mode do differ, and they are enough to make the load do real work.

I want that property checked rather than assumed, because a later change to the fill formula could quietly make both states look alike. Each source therefore records the THRESHOLD it shows, and the benchmark calls SkipWithError and returns if the two values are equal. The check reads the source models before timing starts, so it costs nothing in the figure and does not depend on how a restore is carried out.

For saving, each round fills a new MemoryBlock. Reusing one block would hide the cost of growing it, and would rest on whether getStateInformation replaces or appends to what the block already contains. A block declared inside the loop avoids both questions. DoNotOptimize on its data keeps the result in use, and the block's destruction falls inside the timed round, which I accept as part of a complete save.

The byte counts need some care. loadFullSavedState multiplies the number of iterations by the size of its one block, which is right there. The two alternating blocks may differ in size, so the new load adds up the size of the block it actually loaded. The save sums its blocks in the same way. Both totals go to SetBytesProcessed, so the throughput can be read beside the existing load figure.

The rest follows what is there. Both new benchmarks pump the message loop for 20 ms at the end, as loadFullSavedState does, so that queued updates do not leak into the next measurement. They are registered in microseconds like the existing load. The opening comment now speaks of saving and loading, since it lists what this set of benchmarks covers.

These are measurements, so there is no pass mark to add beyond the skip condition. What remains to check is a run in which all three state benchmarks report a time and a byte rate, and the alternating load does not report that both states show the same THRESHOLD. I would expect the alternating load to come out slower than the repeated one, but that is an inference from the model's handling of unchanged values, and nothing in the code should depend on it.

@@ -1,6 +1,6 @@
 // What an instance costs a host: construction and destruction of the processor,
 // the road of host automation (setValue on any thread, hand-over to the
-// message thread, model write), and loading a saved state.
+// message thread, model write), and saving and loading its state.
 
 #include <PluginInstance.h>
 #include <benchmark/benchmark.h>
@@ -10,12 +10,33 @@
 {
 constexpr int thresholdIndex = 1;
 constexpr int hostWritesPerRound = 100000;
+constexpr int numStatesInTurn = 2;
 
 /** Pumps the message loop in 1 ms slices until the condition holds; false after timeoutMs. */
 template <typename Condition>
 bool pumpUntil (Condition&& condition, int timeoutMs = 10000)
 {
     return mvtest::runMessageLoopUntil (std::forward<Condition> (condition), timeoutMs, 1);
+}
+
+/** Takes every snapshot in the store away from its defaults; the values in force
+    stay. Variants 0 and 1 differ in the position each value takes in its range
+    (before it snaps) and in every STEP KNOBS flag.
+*/
+void fillSnapshots (QCompressorParamsManager& model, int variant)
+{
+    for (int s = 0; s < ParamData::numSnapshots; ++s)
+    {
+        for (int i = 0; i < ParamData::numParams; ++i)
+        {
+            auto* parameter = dynamic_cast<juce::MvDawParameter*> (model.getHostParameter (i));
+            const auto& range = parameter->getRange();
+            const float position = (float) ((s + i + variant) % 7) / 7.0f;
+            model.getPreset().setSnapshotValue (s, i, parameter->snapToRange (range.convertFrom0to1 (position)));
+        }
+
+        model.getPreset().setSnapshotStepKnobs (s, (s + variant) % 2 == 0);
+    }
 }
 
 //==============================================================================
@@ -154,27 +175,76 @@
 void loadFullSavedState (benchmark::State& state)
 {
     QCompressorPluginInstance source, instance;
-    auto& model = source.getModel();
-
-    for (int s = 0; s < ParamData::numSnapshots; ++s)
-    {
-        for (int i = 0; i < ParamData::numParams; ++i)
-        {
-            auto* parameter = dynamic_cast<juce::MvDawParameter*> (model.getHostParameter (i));
-            const auto& range = parameter->getRange();
-            model.getPreset().setSnapshotValue (s, i, parameter->snapToRange (range.convertFrom0to1 ((float) ((s + i) % 7) / 7.0f)));
-        }
-
-        model.getPreset().setSnapshotStepKnobs (s, s % 2 == 0);
-    }
+    fillSnapshots (source.getModel(), 0);
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
 
+    // The same state each round: from the second on, the instance holds it already.
     for (auto _ : state)
         instance.setStateInformation (saved.getData(), (int) saved.getSize());
 
     state.SetBytesProcessed (state.iterations() * (juce::int64) saved.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Full states loaded in turn, as a host does when the user steps through its
+// presets: each load meets an instance that holds another state.
+void loadFullSavedStatesInTurn (benchmark::State& state)
+{
+    QCompressorPluginInstance instance;
+    juce::MemoryBlock saved[numStatesInTurn];
+    float shownThreshold[numStatesInTurn] {};
+
+    for (int variant = 0; variant < numStatesInTurn; ++variant)
+    {
+        QCompressorPluginInstance source;
+        auto& model = source.getModel();
+        fillSnapshots (model, variant);
+
+        // In force as well as in the store, so that a load also moves the controls.
+        model.applySnapshot (model.getPreset().getCurrentSnapshot(), QCompressorParamsManager::SnapshotControls::all);
+        shownThreshold[variant] = model.getParamValue (thresholdIndex);
+        source.getStateInformation (saved[variant]);
+    }
+
+    if (shownThreshold[0] == shownThreshold[1])
+    {
+        state.SkipWithError ("both states show the same THRESHOLD");
+        return;
+    }
+
+    int round = 0;
+    juce::int64 bytes = 0;
+
+    for (auto _ : state)
+    {
+        const auto& next = saved[round++ % numStatesInTurn];
+        instance.setStateInformation (next.getData(), (int) next.getSize());
+        bytes += (juce::int64) next.getSize();
+    }
+
+    state.SetBytesProcessed (bytes);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// A full state saved, as a host does whenever it writes the project. Each round
+// fills a new block, so that growing the block counts too.
+void saveFullState (benchmark::State& state)
+{
+    QCompressorPluginInstance instance;
+    fillSnapshots (instance.getModel(), 0);
+    juce::int64 bytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+        bytes += (juce::int64) saved.getSize();
+    }
+
+    state.SetBytesProcessed (bytes);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
@@ -186,3 +256,5 @@
 BENCHMARK (hostWritesOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (modelChangesWithAnUndoStep)->ArgName ("steps")->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadFullSavedState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loadFullSavedStatesInTurn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveFullState)->Unit (benchmark::kMicrosecond);
